When bmpToRgbPng refuses a BMP, it returns a bare false, and the PDF image code turns that into a single bad-BMP result. Nobody can tell an unusable header from run-length data that breaks off or from missing pixel bytes without a debugger and a hex dump. Someone who sets the environment variable BMP_READER_DEBUG should get one line on standard error for each refused BMP, giving the kind of failure and the numbers behind it. Without the variable the reader must stay silent. Which pictures are accepted, and the PNG they give, must not change.

bmpToRgbPng has one way to report failure, which is to return false. It does so when readHeader fails, when decodeRunLength fails, and when stride * height is larger than the pixel data. The caller in the PDF image code maps that false to Prepared::BadBmp, so by then the three causes are indistinguishable. The numbers that would separate them are local variables, and they are lost on return.

I want the explanation to come from the place where those numbers still exist. Changing the return type or adding an out-parameter would affect the declaration and the callers, and they only need yes or no. A small function, refused, fits better: it takes the reason, writes it if asked to, and returns false. A failing check can then say return refused(...) and keep the result it has today.

The output has to be opt-in. A refused BMP is an ordinary result of reading a user's file, and the fuzz target passes arbitrary bytes to this function, so an unconditional line would flood its output. I therefore test for BMP_READER_DEBUG with std::getenv and keep the answer in a function-local static. Its initialisation is thread-safe, and the environment is read once per process. The consequence is that the variable must be set before the first refusal; setting it later has no effect.

I use standard error directly because I know of no logging service that this parser already uses, and bringing in a window-layer effect for a parser that may run on any thread would be wrong. The whole line, including its newline, is built first and passed to a single std::fputs call. Two threads refusing pictures at the same time should therefore not mix their text within a line.

For header failures I considered giving each check inside readHeader its own message. That would touch a long run of conditions, and most of the messages would repeat one field each. Instead, bmpToRgbPng calls headerFields when readHeader returns false, and one line lists the fields together. Refusals that depend on a combination, such as a compression value that does not suit the bit count, are easier to judge with both numbers side by side. It also leaves the conditions that decide acceptance alone. The cost is that the reader of the line has to draw the conclusion from the numbers.

headerFields must not trust the data, because a refused header may be a truncated one. It reads from the raw bytes rather than from BmpPicture, which may be only partly filled after a failure. Its add lambda leaves out any field whose last byte lies beyond data.size(), and the header size is taken as 0 when fewer than 18 bytes exist. Data without the BM signature gets its length and that fact, since the remaining bytes mean nothing as BMP fields. An empty buffer also takes this path, because substr(0, 2) of an empty view is empty.

The layout depends on the header size. The core header has 16-bit unsigned width and height, while the info, V4 and V5 headers have 32-bit signed ones. I print the latter as signed, so a height of -2 appears as -2 and not as 4294967294, which matters because a negative height means top-down rows. For any other header size I stop after printing that size, as I cannot know what the following bytes are. A 200-byte file with pixel offset 78 and header size 64 is probably refused by readHeader. Today that gives false and nothing else; with the variable set it also gives "BMP refused: unusable header, 200 bytes, pixel offset 78, header size 64".

The run-length decoder has three failing exits: a move code without its two bytes, literal pixels without all their padded bytes, and data that ends before the end-of-picture code. All three benefit from the same facts, so a local lambda, cutShort, adds the byte position, the data length, the current column and stored row, and the picture size. The position and the row are what separate a file that merely lacks its end code from one cut off halfway. The row is called a stored row because these rows are kept bottom-up, so row 0 is the bottom of the picture.

Take an RLE8 picture of 2 x 1 whose pixel data is the two bytes 02 05. The run fills both pixels, pos becomes 2, the loop ends and the function returns false. With the new lines it still returns false, and the message says that the run-length data ends before its end-of-picture code at byte 2 of 2, at column 2 of stored row 0 in a picture of 2 x 1. That shows at once that only the end code is missing. bmpToRgbPng needs no message of its own for this failure, and adding one would print two lines for one picture.

For uncompressed pixels the useful numbers are the bytes needed and the bytes present. A 24-bit picture of 3 x 2 has a stride of 12, so it needs 24 bytes. If 20 are there, the present check returns false without comment, and the new one returns false after reporting 24 needed and 20 found. Both values are already part of the comparison, so the message cannot disagree with the decision.

The reason text is built even when the variable is unset. That costs a few short strings on a path that is about to give up on the picture, and it keeps the calls simple; successful conversions build none of it. The messages hold only fixed words and numbers, so no bytes from the file reach the terminal. The comment above bmpToRgbPng should mention the variable, since that is where someone looks after getting false.

A test should pin down that the three kinds of refusal still return false and leave png untouched, with and without the variable. Since the setting is remembered for the process, the two cases need separate processes. With it set, I would check for exactly one line per refused picture, for the signed height, and for a header cut in the middle of a field, where that field must simply be absent. An accepted picture should print nothing.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace folvex {
@@ -44,6 +47,57 @@
 std::uint32_t little32(std::string_view data, std::size_t pos)
 {
     return little16(data, pos) | little16(data, pos + 2) << 16;
+}
+
+// Writes why a BMP is refused as one line to the standard error stream, but only when the environment
+// variable BMP_READER_DEBUG is set (looked up once): a refused picture is an ordinary result. Returns
+// false, so that a failed check can return it.
+bool refused(const std::string& reason)
+{
+    static const bool wanted = std::getenv("BMP_READER_DEBUG") != nullptr;
+    if (wanted) {
+        const std::string line = "BMP refused: " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return false;
+}
+
+// The header fields of a refused BMP as text, read straight from the data. Fields the data is too
+// short for are left out, and so is everything after a header size of no known header.
+std::string headerFields(std::string_view data)
+{
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (data.substr(0, 2) != "BM") {
+        return text + ", no BM signature";
+    }
+    const auto add = [&](std::string_view name, std::size_t pos, std::size_t size, bool isSigned = false) {
+        if (data.size() < pos + size) {
+            return;
+        }
+        const std::uint32_t value = size == 2 ? little16(data, pos) : little32(data, pos);
+        text += ", ";
+        text += name;
+        text += ' ';
+        text += isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+    };
+    const std::size_t h = FileHeaderSize;
+    add("pixel offset", 10, 4);
+    add("header size", h, 4);
+    const std::uint32_t headerSize = data.size() < h + 4 ? 0 : little32(data, h);
+    if (headerSize == CoreHeaderSize) {
+        add("width", h + 4, 2);
+        add("height", h + 6, 2);
+        add("planes", h + 8, 2);
+        add("bits per pixel", h + 10, 2);
+    } else if (headerSize == InfoHeaderSize || headerSize == V4HeaderSize || headerSize == V5HeaderSize) {
+        // Signed, so that the negative height of a top-down picture shows as such.
+        add("width", h + 4, 4, true);
+        add("height", h + 8, 4, true);
+        add("planes", h + 12, 2);
+        add("bits per pixel", h + 14, 2);
+        add("compression", h + 16, 4);
+    }
+    return text;
 }
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -247,6 +301,12 @@
         ++x;
     };
     std::size_t pos = 0;
+    const auto cutShort = [&](const std::string& where) {
+        return refused("run-length data ends " + where + " at byte " + std::to_string(pos) + " of " +
+                       std::to_string(data.size()) + ", at column " + std::to_string(x) + " of stored row " +
+                       std::to_string(y) + " in a picture of " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height));
+    };
     while (data.size() - pos >= 2) {
         const std::uint8_t count = byteAt(data, pos);
         const std::uint8_t value = byteAt(data, pos + 1);
@@ -268,7 +328,7 @@
                 return true;
             case 2: // move right and up
                 if (data.size() - pos < 2) {
-                    return false;
+                    return cutShort("inside a move code");
                 }
                 x += byteAt(data, pos);
                 // The delta code moves by two unsigned bytes; positions past the picture are then
@@ -282,7 +342,7 @@
                 const std::size_t bytes = four ? (value + 1u) / 2 : value;
                 const std::size_t padded = bytes + bytes % 2;
                 if (data.size() - pos < padded) {
-                    return false;
+                    return cutShort("inside " + std::to_string(value) + " literal pixels");
                 }
                 for (std::size_t i = 0; i < value; ++i) {
                     const std::uint8_t byte = byteAt(data, pos + (four ? i / 2 : i));
@@ -294,19 +354,20 @@
         }
     }
     // The data ran out before the end-of-picture code.
-    return false;
+    return cutShort("before its end-of-picture code");
 }
 
 } // namespace
 
 // Returns false for a rejected header, broken run-length data or too few pixel bytes; png is
 // assigned only on success. Output rows run top first, and storedRow maps them to stored rows;
-// bottom-up, output row 0 is stored row height - 1.
+// bottom-up, output row 0 is stored row height - 1. With BMP_READER_DEBUG set in the environment,
+// each refusal is explained by one line on the standard error stream.
 bool bmpToRgbPng(std::string_view bmp, std::string& png)
 {
     BmpPicture picture;
     if (!readHeader(bmp, picture)) {
-        return false;
+        return refused("unusable header, " + headerFields(bmp));
     }
     const std::uint32_t width = picture.width;
     const std::uint32_t height = picture.height;
@@ -332,7 +393,10 @@
     // Every row is checked to fit before encoding, so the per-row reads below stay inside the
     // data.
     if (stride * height > picture.pixels.size()) {
-        return false;
+        return refused("a " + std::to_string(width) + " x " + std::to_string(height) + " picture of " +
+                       std::to_string(picture.bitCount) + " bits per pixel needs " +
+                       std::to_string(stride * height) + " bytes of pixel data, found " +
+                       std::to_string(picture.pixels.size()));
     }
     const std::uint32_t bitCount = picture.bitCount;
     png = encodeRgbPng(width, height, [&](std::uint32_t y, std::uint8_t* out) {
